The checks on the samples of a drive state several of their rules twice. The limit below which a fault is passed over is written out once for samples out of order and once for samples on moves with a spacing of 0, tied together only by a comment. The ratio that marks a reversal, the counting of backward steps, and the reading of smallest and largest values for ranges and qualities are repeated too. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Findings, their texts and their order must stay as they are.

The check of the sample order and the check for sampled jumps use the same tolerance. `CheckOrder` returns nothing when `back < 3 || back * 50 < back + onwards`, and `CheckJumps` returns nothing when `count < 3 || count * 50 < angles.placed.size()`. The comment in `CheckJumps` even says that these are the same thresholds as in `CheckOrder`. A comment cannot enforce that: whoever raises the minimum of 3 in one function has to remember the other.

`CheckOrder` also repeats itself internally. Its loop has three branches, for a step within one move, to a later move and to an earlier move. The statement that counts a backward step and remembers the first such row, `if (back++ == 0) row = angles.placed[i].row;`, stands in two of them, and `++onwards` also stands in two. After the loop, `back >= 9 * onwards` is tested once together with `moves_rise` and once alone, so the ratio of nine to one is written twice for what is one decision with two outcomes.

The third repetition is in `CheckRanges` and `CheckQualities`. Each copies one field of `angles.meant` into a vector and then reads `*std::min_element` and `*std::max_element`. Both depend on `meant` not being empty, but the comment that states this precondition stands above `CheckRanges` only. A reader of `CheckQualities` gets no hint that it dereferences the same kind of iterator unchecked.

For the tolerance I add a small predicate, `IsSeldom(count, all)`, which holds exactly the expression `count < 3 || count * 50 < all`. I prefer this to two named constants for 3 and 50, because constants would still leave the combination of the two comparisons written twice, and that combination is the rule. `CheckOrder` passes `back + onwards` as the total and `CheckJumps` passes the number of placed samples, so each keeps its own denominator.

The boundaries must not shift. Take 3 faulty samples out of 150: 3 is not below 3, and 150 is not below 150, so a finding follows under both the present lines and the new ones. With 3 out of 151, 150 is below 151 and nothing is returned, again in both. With 2 out of 100 the first comparison already ends the check. In `CheckJumps` the early return matters for another reason: `example` is still null when `count` is 0, and the predicate returns true for 0, so the pointer is not dereferenced in that case.

In the loop I take the difference of the two move indices once, as `moved`. A step goes backwards if `moved` is negative, or if it is 0 and `to.along` falls short of `from.along` by more than `slack`. Otherwise it goes onwards if `moved` is positive or `to.along` has grown by more than `1e-12`. An `else if` is safe here because the two tests within one move exclude each other: `slack` is at least 0.0005, so no single step can be both. A step that is neither, such as a retreat smaller than `slack`, still counts for nothing. The indices number drive points, so they are probably small and their difference stays well within an `int`.

A concrete case for one move with a spacing of 0.01 shows this. There `slack` is 0.005. A step from 0.100 to 0.097 is no backward step and no onward one, before and after. A step from 0.100 to 0.090 increases `back`, and if it is the first one, its row is kept. A step to an earlier move does the same and also clears `moves_rise`, whatever the two `along` values are. A step to a later move increases `onwards` without looking at `along`, as it does today.

After the loop I test the ratio once and let `moves_rise` choose between the two messages inside that branch. Suppose three moves have 11 samples each and every line is driven from end to start with steps larger than `slack`. That gives 30 backward steps and 2 onward ones, and since 30 is at least 18 and the moves rise, the finding is `lines-reversed`. If the whole sequence of 33 samples is reversed, all 32 steps go back, `moves_rise` is false and the finding is `order-reversed`. Both results are the same as now. Cases below the ratio still fall through to `order-shuffled`. The cost is one more level of nesting, which I accept because it makes the shared condition visible.

For the echoes I add a struct `Figures` with the values and their two extremes, and a function `FiguresOf` that takes a pointer to the member to be read. `CheckRanges` asks for `&RawDataPoint::range` and `CheckQualities` for `&RawDataPoint::quality`, and each unpacks the result under the names it already uses, so none of the comparisons below has to change. The values are kept beside their extremes, because `CheckRanges` still hands them to `Quantile` for the median. I keep `std::min_element` and `std::max_element` instead of sorting, since nothing here needs a sorted vector.

The precondition moves with the code that depends on it. The comment about `meant` not being empty goes above `FiguresOf`, where the iterators are now dereferenced, and so covers both checks. I do not add a test for emptiness there: according to that comment `CheckEchoes` already ensures it, and a second guard would only raise the question of what the extremes of nothing are.

I leave the local `finding` lambda in both functions alone, although the two are identical. It builds a finding and contains no rule that could drift, and replacing it would mean touching every return that uses it, which would bury the changes that matter. For the same reason I do not touch the scale limits for ranges and qualities: they differ on purpose and are not repetitions.

Nothing changes for callers. `host/instrument_check.cpp` iterates over what `CheckSamples` returns, and it gets the same findings as before; the new functions are internal to this file. Tests should pin down the places where a slip would show: 3 of 150 against 3 of 151 samples on moves with a spacing of 0, lines reversed one by one against a path reversed as a whole, and a shuffled order whose message names the first backward row. For the echoes, a set of ranges and one of qualities with different extremes would catch a wrong member pointer.

@@ -31,6 +31,10 @@
 std::string Share(std::size_t part, std::size_t all) {
   return std::to_string(part) + " of " + std::to_string(all);
 }
+
+/// Whether a fault is seen too seldom to be told of: fewer than 3 times, or in fewer than one case
+/// in fifty. 3 of 100 are told of, 2 of 100 are not.
+bool IsSeldom(std::size_t count, std::size_t all) { return count < 3 || count * 50 < all; }
 
 /// Samples that come more than once, to the last bit. They are taken out.
 std::optional<InstrumentFinding> TakeRepeated(std::vector<RawDataPoint>& samples) {
@@ -85,34 +89,28 @@
     // A step back along one move counts only beyond half the spacing, at least 0.0005 m, so noise
     // around a point is not taken for it.
     const double slack = 0.5 * std::max(to.move->spacing, 0.001);
-    if (to.move->index == from.move->index) {
-      if (to.along > from.along + 1e-12) ++onwards;
-      if (to.along < from.along - slack) {
-        if (back++ == 0) row = angles.placed[i].row;
-      }
-    } else if (to.move->index > from.move->index) {
+    const int moved = to.move->index - from.move->index;
+    if (moved < 0) moves_rise = false;
+    if (moved < 0 || (moved == 0 && to.along < from.along - slack)) {
+      if (back++ == 0) row = angles.placed[i].row;
+    } else if (moved > 0 || to.along > from.along + 1e-12) {
       // Passing on to a later move counts as one step forwards, so a path whose lines are each
       // reversed still has about one onward step per move.
       ++onwards;
-    } else {
-      moves_rise = false;
-      if (back++ == 0) row = angles.placed[i].row;
     }
   }
   const std::string first = "row " + std::to_string(row) + " lies before the row that precedes it";
-  // At least 3 backward steps, and at least one step in fifty, are needed: 3 of 100 report, 2 of
-  // 100 do not.
-  if (back < 3 || back * 50 < back + onwards) return std::nullopt;
-  // From line to line the way goes on, which few steps do.
-  if (moves_rise && back >= 9 * onwards) {
-    return InstrumentFinding{"lines-reversed",
-                             "each line is sampled from its end to its start: " + first,
-                             "drive each move from the point before to the point that ends it",
-                             {}};
-  }
-  // Nine backward steps to each forward one, with a move sequence that also falls, means the whole
-  // order is reversed: 90 against 10 qualifies.
+  if (IsSeldom(back, back + onwards)) return std::nullopt;
+  // Nine backward steps to each forward one mean a reversal: 90 against 10 qualifies.
   if (back >= 9 * onwards) {
+    // From line to line the way goes on, which few steps do: each line is reversed by itself.
+    if (moves_rise) {
+      return InstrumentFinding{"lines-reversed",
+                               "each line is sampled from its end to its start: " + first,
+                               "drive each move from the point before to the point that ends it",
+                               {}};
+    }
+    // With a move sequence that also falls, the whole order is reversed.
     return InstrumentFinding{"order-reversed",
                              "the samples come in the reverse order: " + first,
                              "send them in the order in which they were taken",
@@ -135,9 +133,7 @@
     ++count;
     example = &p;
   }
-  // The same thresholds as in CheckOrder: at least 3, and at least one in fifty of the placed
-  // samples.
-  if (count < 3 || count * 50 < angles.placed.size()) return std::nullopt;
+  if (IsSeldom(count, angles.placed.size())) return std::nullopt;
   return InstrumentFinding{
       "jump-sampled",
       Share(count, angles.placed.size()) +
@@ -148,6 +144,22 @@
       {}};
 }
 
+/// One field of all samples as they were meant, in their order, with its extremes.
+struct Figures {
+  std::vector<double> values;
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// meant must not be empty, as the extremes are read unchecked; CheckEchoes ensures this.
+Figures FiguresOf(const CheckedAngles& angles, double RawDataPoint::*field) {
+  Figures figures;
+  for (const RawDataPoint& s : angles.meant) figures.values.push_back(s.*field);
+  figures.least = *std::min_element(figures.values.begin(), figures.values.end());
+  figures.most = *std::max_element(figures.values.begin(), figures.values.end());
+  return figures;
+}
+
 bool IsCopied(const PlacedSample& p, const CheckedAngles& angles) {
   // Index i of a move names the point that ends it, so this is the range of that drive point.
   const double of_end = angles.path->points()[static_cast<std::size_t>(p.place.move->index)].range;
@@ -155,12 +167,8 @@
          std::fabs(p.sample.range - of_end) < kCopied;
 }
 
-// meant must not be empty, as the extremes are read unchecked; CheckEchoes ensures this.
 std::optional<InstrumentFinding> CheckRanges(const CheckedAngles& angles) {
-  std::vector<double> ranges;
-  for (const RawDataPoint& s : angles.meant) ranges.push_back(s.range);
-  const double least = *std::min_element(ranges.begin(), ranges.end());
-  const double most = *std::max_element(ranges.begin(), ranges.end());
+  const auto [ranges, least, most] = FiguresOf(angles, &RawDataPoint::range);
   const double middle = Quantile(ranges, 0.5);
   const auto finding = [](const char* name, std::string what, const char* advice) {
     return InstrumentFinding{name, std::move(what), advice, {}};
@@ -212,10 +220,7 @@
 }
 
 std::optional<InstrumentFinding> CheckQualities(const CheckedAngles& angles) {
-  std::vector<double> qualities;
-  for (const RawDataPoint& s : angles.meant) qualities.push_back(s.quality);
-  const double least = *std::min_element(qualities.begin(), qualities.end());
-  const double most = *std::max_element(qualities.begin(), qualities.end());
+  const auto [qualities, least, most] = FiguresOf(angles, &RawDataPoint::quality);
   const auto finding = [](const char* name, std::string what, const char* advice) {
     return InstrumentFinding{name, std::move(what), advice, {}};
   };
